The table of points in the hover overlay test reaches each place from a fresh desktop where the overlay has never been up. A row that expects it hidden therefore also passes if the overlay cannot be taken down, and no row notices a highlight or path left over from the previous place. Please also cover arriving at the same points while the overlay is up over the tab on folder D, and do the same for the test of which tab is under the pointer. Existing checks should stay as they are.

The table test builds a new `OverlayFixture` for each row, applies the covered-windows setting and then moves the pointer to the row's point. The overlay has therefore not been shown when the pointer arrives. That is a good check of what the overlay names from nothing, but it says little about leaving a place, which is what a pointer does most of the time.

The desktop row shows the problem. Its point is (850, 30) and its expected name is empty, so the overlay must be hidden there. Today the overlay is already hidden before the pointer arrives. If the controller simply returned early over the desktop and forgot to hide, this row would still pass. The same reasoning applies to any row with an empty name.

Rows that expect the overlay up have a milder form of the same gap. `OverlayModel::show` is documented to write only what differs, so forgetting one field would leave an old value in place. From a fresh model the old highlight is empty, which is exactly what a row without a highlight expects. The test that tells the tab under the pointer has the same weakness: a point with no tab expects a null rectangle, and a fresh model probably already gives one.

The most useful starting place is the tab on D at (1100, 50). There the name is D, the path is `/home/a/D`, and both the highlight and the pointed tab are `QRect(170, 40, 150, 24)` relative to the window. Every field that could go stale holds something distinctive. Starting from the plain folder view would leave the highlight empty and miss half of the purpose. I put this step in the fixture as `showOnOtherTab`, which returns whether the overlay is really up and names, highlights and points at that tab. Each caller verifies the result, so a failure to get the overlay up is not mistaken for a correct hide afterwards.

I want the same rows for both starts, not a second table that can drift from the first. The new slot's data function calls `namesWhatAClickThereChooses_data`, and the existing checks become a static helper, `checkRow`, that takes the fixture. `QFETCH` reads the current row, so it works from the helper as it does from the slot. The helper has to sit in a plain `private:` section, because Qt Test would otherwise consider it among the slots. The slots after it then need `private slots:` again. Looping over both starts inside the original test is shorter, but a failure would not say which start broke, while a separate test name does.

With the new start, the desktop row first puts D on the overlay and then moves to (850, 30), where the model must report that it is not shown. An overlay left up now fails. The row that expects D itself moves to the point where the pointer already is and must keep the same answer, which is a harmless case worth keeping in the shared table. The covered-windows setting is applied inside the helper, after the first hover, so the row that forbids covered windows also starts from a visible overlay.

One more state deserves a check here. `HoverController::isShown` needs both a shown model and a current target, so a false result does not prove that the target was cleared. `current()` is documented as none while hidden, and a leftover target could probably let a later click act on a place the pointer has left. After the shared checks, the new test therefore compares `current().has_value()` with `isShown()`. On the desktop row both must be false, and over a folder both must be true.

For the pointed tab I keep the present check from a fresh fixture, then go to the tab on D, return to the row's point and compare again. For a point over the folder's view, the second comparison expects the null rectangle after the model has held `QRect(170, 40, 150, 24)`, so a stale tab frame is caught. The expected values are the ones the tables already hold, and only the route to each point is new. These checks rest on the documented behaviour of the controller and model, and no production code has to change.

@@ -59,6 +59,16 @@
         time.advance(HoverController::kThrottle);
         settle();
         time.advance(HoverController::kThrottle);
+    }
+    // Puts the overlay up over the tab on D, for a move that starts there; true when it names,
+    // highlights and points at that tab.
+    [[nodiscard]] bool showOnOtherTab()
+    {
+        const QRect tab(170, 40, 150, 24); // relative to the window
+        hoverAt({1100, 50});
+        const OverlayModel &model = hover().model();
+        return hover().isShown() && model.name() == QStringLiteral("D") && model.path() == QStringLiteral("/home/a/D")
+            && model.highlight() == tab && model.pointedTab() == tab;
     }
     HoverController &hover() { return state.hover(); }
 };
@@ -105,13 +115,32 @@
     }
     void namesWhatAClickThereChooses()
     {
+        OverlayFixture f;
+        checkRow(f);
+    }
+
+    // The same points reached while the overlay is up over the tab on D: it hides where it must,
+    // and elsewhere nothing of that tab stays in what it shows.
+    void keepsNothingOfTheTabItLeaves_data() { namesWhatAClickThereChooses_data(); }
+    void keepsNothingOfTheTabItLeaves()
+    {
+        OverlayFixture f;
+        QVERIFY(f.showOnOtherTab());
+        checkRow(f);
+        QCOMPARE(f.hover().current().has_value(), f.hover().isShown()); // no target while hidden
+    }
+
+private:
+    // Moves to the point of the current row of namesWhatAClickThereChooses_data and checks what
+    // the overlay shows there.
+    static void checkRow(OverlayFixture &f)
+    {
         QFETCH(QPoint, point);
         QFETCH(int, modifiers);
         QFETCH(bool, covered);
         QFETCH(QString, name);
         QFETCH(QString, path);
         QFETCH(QRect, highlight);
-        OverlayFixture f;
         QCOMPARE(f.state.dialogAppName(), QStringLiteral("Zenity"));
         QCOMPARE(f.state.dialogFrame(), QRect(300, 100, 600, 400));
         f.state.setCoveredEnabled(covered);
@@ -128,6 +157,7 @@
         QCOMPARE(model.frame(), point.y() > 600 ? QRect(0, 650, 400, 300) : QRect(900, 0, 800, 600));
     }
 
+private slots:
     // The tab under the pointer, shown or not, is where the file manager puts its tooltip: the
     // overlay is told, so that its card keeps clear of it.
     void tellsTheTabUnderThePointer_data()
@@ -143,6 +173,12 @@
         QFETCH(QPoint, point);
         QFETCH(QRect, tab);
         OverlayFixture f;
+        f.hoverAt(point);
+        QVERIFY(f.hover().model().isShown());
+        QCOMPARE(f.hover().model().pointedTab().value_or(QRect()), tab);
+
+        // The same when the pointer comes from the tab on D.
+        QVERIFY(f.showOnOtherTab());
         f.hoverAt(point);
         QVERIFY(f.hover().model().isShown());
         QCOMPARE(f.hover().model().pointedTab().value_or(QRect()), tab);
